SendInput ignores the Windows marking for extended keys when a key release is given by scan code. Releasing the up arrow as 0x48 with the extended-key flag releases the keypad 8 instead, and the arrow still reads as held. Key releases by scan code should honour that flag, and also the two-byte 0xE0 form, so that code written to Windows conventions releases the key it names.

For a keyboard event, SendInput takes `wScan` as it stands when KEYEVENTF_SCANCODE is set and the code is nonzero, and otherwise asks `ScanCodeOf` about `wVk`. The result goes straight to `kit::InputSyntheticKeyUp`. The kit numbers keys by PC set-1 scan codes with 0x80 added for extended keys, whereas Windows keeps the base code and marks the key separately, either with KEYEVENTF_EXTENDEDKEY or with a leading 0xE0 byte. Nothing in the keyboard branch translates between the two conventions.

Take the up arrow as a Windows program would release it: `wScan` 0x48 and `dwFlags` 0x000B, which is extended key, key up and scan code together. The present lines pass 0x48 on, which is the keypad 8, while the arrow's number in the kit is 0xC8. The event is still counted in `done`, so the caller is told it worked. With `wScan` 0xE048 the present lines pass 0xE048, which lies outside the 256 scan codes the kit reports and so probably matches no key at all. With the translation in place, both forms give 0xC8, and 0x48 without flag or prefix stays 0x48.

I put the translation in a helper beside `ScanCodeOf`, taking the `KEYBDINPUT`, because choosing the key is now more than a fallback and the loop in SendInput reads better when it only decides which events are taken. I combine the extended bit with an OR instead of adding 0x80. MapVirtualKeyA already returns the kit's numbering, and game code obtains scan codes from it, so a caller may well hand back 0xC8 together with the extended flag. An OR leaves that value at 0xC8, while an addition would push it to 0x148.

The fallback to the virtual key has to survive. A zero `wScan` uses `wVk` today, and a bare prefix, 0xE000, names no key either, so I test for zero after the prefix has been taken off. I leave the extended flag without effect when the key comes from `wVk`: `ScanCodeOf` already answers in the kit's numbering, and setting the bit there would change which key such events release today. The consequence is that a virtual key shared by two physical keys, such as Return, keeps releasing the one `ScanCodeOf` gives. The condition that accepts only releases is untouched, and so is the counting.

A test should hold down 0x48 and 0xC8 together, send the flagged release of 0x48, and check that 0xC8 reads as up while 0x48 is still down. The same check belongs to 0xE048 with and without the flag, and to 0xC8 with the flag. An unflagged 0x48 should release only the keypad key, and a zero scan code with a virtual key should go on releasing that virtual key.

@@ -27,6 +27,26 @@
   return kit::ScanCodeFromVirtualKey(virtualKey);
 }
 
+// The key a keyboard event names, in the kit's numbering. Windows marks an
+// extended key given by scan code with a flag or a leading 0xE0 byte; the kit
+// has 0x80 added to the code instead (codes that have it already stay as
+// they are). An event without a scan code names its virtual key.
+int ScanCodeOfEvent(const KEYBDINPUT& key) {
+  constexpr uint32_t kExtendedFlag = 0x0001;   // KEYEVENTF_EXTENDEDKEY
+  constexpr uint32_t kScanCodeFlag = 0x0008;   // KEYEVENTF_SCANCODE
+  constexpr int kExtendedPrefix = 0xE000;
+  constexpr int kExtendedBit = 0x80;
+  if (!(key.dwFlags & kScanCodeFlag)) return ScanCodeOf(key.wVk);
+  int scan = key.wScan;
+  bool extended = (key.dwFlags & kExtendedFlag) != 0;
+  if ((scan & 0xFF00) == kExtendedPrefix) {
+    scan &= 0xFF;
+    extended = true;
+  }
+  if (scan == 0) return ScanCodeOf(key.wVk);
+  return extended ? (scan | kExtendedBit) : scan;
+}
+
 }  // namespace
 
 uint32_t MapVirtualKeyA(uint32_t code, uint32_t mapType) {
@@ -36,7 +56,6 @@
 
 uint32_t SendInput(uint32_t count, const INPUT* inputs, int size) {
   if (!inputs || size != static_cast<int>(sizeof(INPUT))) return 0;
-  constexpr uint32_t kScanCodeFlag = 0x0008;   // KEYEVENTF_SCANCODE
   constexpr uint32_t kMouseButtonUps = 0x0004 | 0x0010 | 0x0040;   // left, right, middle up
   uint32_t done = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -51,11 +70,7 @@
       kit::InputSyntheticButtonUp(bits);
     } else if (event.type == INPUT_KEYBOARD) {
       if (!(event.ki.dwFlags & KEYEVENTF_KEYUP)) continue;   // only releases are taken
-      int scan = event.ki.wScan;
-      if (!(event.ki.dwFlags & kScanCodeFlag) || scan == 0) {
-        scan = ScanCodeOf(event.ki.wVk);
-      }
-      kit::InputSyntheticKeyUp(scan);
+      kit::InputSyntheticKeyUp(ScanCodeOfEvent(event.ki));
     } else {
       continue;
     }
